The start-up comparison prints bare medians. A reader cannot tell whether a difference between the editor and the minimal window is real or only noise between runs. With an even number of runs, which includes the default 20, the printed median is also the slower of the two middle values.

Show for every printed figure how widely the middle half of the runs spreads, and print a true median for even counts. Compare the two programs round by round, so that a machine that slows down midway does not distort the ratio. A round in which the minimal program reports no memory should not count towards the memory ratio. The printed layout may change.

The benchmark collects one value per run for first paint, resident memory, the port message and the first poll, and then reduces each series to a single number with median. That number is all that reaches the output. A ratio of 1.10 looks the same whether the runs agree closely or scatter by a third, so the table cannot answer the question it exists for, namely whether the editor really starts slower than a bare window.

There is a second weakness in median itself. It returns values[values.size() / 2] after sorting, which is the exact middle for an odd count but the upper of the two middle values for an even one. The default is 20 runs, so the usual invocation prints index 10, the eleventh smallest value. The bias is small when the runs agree, but it always points towards slower and larger.

The third weakness is the ratio, which divides one median by another. The comment about the warm-up says that the programs alternate so that caches favour neither, yet the division throws that pairing away: the two medians may come from quite different moments of the session. The figure for the poll after the first paint already does better, because it subtracts the two times of the same run before taking the median. The ratios deserve the same treatment.

I replace median with two small functions. quantile takes sorted values and a share between 0 and 1, finds the position share * (size - 1), and interpolates between the neighbours of that position. spreadOf sorts once and returns the lower quartile, the median and the upper quartile. I prefer quartiles to the minimum and maximum, because one run disturbed by another process would set the maximum alone and make every series look noisy. A standard deviation suffers from the same outlier and assumes a symmetry that start-up times rarely have.

For the ratios I collect a value per round at the point where the editor's run is stored. The minimal program has index 0 and runs first in a round, so paint[0].back() and rss[0].back() then hold the minimal run just before this editor run. The delay between paint and poll can be collected in the same place, which makes the separate loop over polled at the end unnecessary. Its values stay the same, since it is still the poll time minus the paint time of one run.

Two rounds with drift show the effect. Suppose the minimal program paints at 100 and 200 ms and the editor at 150 and 300 ms. The present code picks index 1 and prints 200.0 and 300.0 with a ratio of 1.50. The new code prints 150.0 [125.0..175.0] and 225.0 [187.5..262.5], with a ratio of 1.50 [1.50..1.50]. The wide brackets on the times reveal that the machine slowed down, while the tight bracket on the ratio shows that the comparison held in both rounds.

Four rounds show the bias. If the minimal program always paints at 100 ms and the editor at 110, 110, 130 and 130 ms, the present code takes index 2 and reports 130.0 and a ratio of 1.30. The new code reports 120.0 [110.0..130.0] and a ratio of 1.20 [1.10..1.30]. The reader now sees that the runs fall into two groups, instead of getting only the worse one as if it were typical.

Some edge cases need care. With one run, all three positions are 0, so the median and both quartiles are equal, which is honest for a single sample. An empty series still gives 0, as median does today. The memory ratio needs a guard: if the minimal run's resident memory is stored as 0, the division gives infinity or NaN, and sorting a series that contains NaN breaks the ordering std::sort requires. Such a round therefore adds no memory ratio, and if no round is left, the ratio prints as 0.00. The paint ratio needs no such guard, because starting a process takes measurable time.

The table needs wider columns, since a cell now holds a figure with its bracket, and a line above it states what the brackets mean and how many runs each program had. Anything that parses the old columns would have to follow, which still has to be checked. The comment at the top should describe the new figures too. A test should pin down quantile on odd, even and single-element series, and should check that drift common to both programs leaves the ratio's bracket tight.

@@ -1,7 +1,9 @@
 // Runs the two start-up probes in turns and compares them: wall time from
 // starting the process to its first painted window and resident memory at
 // that moment; for the editor also to "Порт COM1 - ОК" in its status bar and
-// to the first poll its board receives. Usage: bench_startup [RUNS] (default 20).
+// to the first poll its board receives. Every figure is a median with the
+// quartiles around it; the ratios are taken round by round.
+// Usage: bench_startup [RUNS] (default 20).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -36,9 +38,29 @@
     return moments.contains(last);
 }
 
-double median(std::vector<double> values) {
+// The median of a series of runs and the quartiles on either side of it.
+struct Spread {
+    double low, mid, high;
+};
+
+// The value at `share` (0 to 1) of the sorted ones, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double at = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// "median [low..high]" of the series, with that many digits after the point.
+QString shown(const std::vector<double>& values, int digits) {
+    const Spread s = spreadOf(values);
+    return QString::asprintf("%.*f [%.*f..%.*f]", digits, s.mid, digits, s.low, digits, s.high);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     const QString programs[2] = {dir + "/bench_minimal_probe", dir + "/bench_editor_probe"};
     const QByteArray last[2] = {"painted", "polled"};
     std::vector<double> paint[2], rss[2], portOk, polled;
+    // Taken within one round, so that a drift of the whole machine cancels out.
+    std::vector<double> paintRatio, rssRatio, pollAfterPaint;
     // One warm-up each, then alternate, so that caches favour neither.
     Moments moments;
     for (int p = 0; p < 2; ++p)
@@ -65,20 +89,24 @@
             if (p == 1) {
                 portOk.push_back(moments.value("port-ok").first);
                 polled.push_back(moments["polled"].first);
+                pollAfterPaint.push_back(polled.back() - paint[1].back());
+                paintRatio.push_back(paint[1].back() / paint[0].back());
+                // No ratio from a round whose minimal run reported no memory.
+                if (rss[0].back() > 0) rssRatio.push_back(rss[1].back() / rss[0].back());
             }
         }
     }
     const char* names[2] = {"minimal QMainWindow + QPlainTextEdit", "veltra"};
-    std::printf("%-38s %14s %14s\n", "program (median of runs)", "first paint ms", "RSS KiB");
+    std::printf("median [lower..upper quartile], %d runs of each program\n", runs);
+    std::printf("%-38s %26s %26s\n", "program", "first paint ms", "RSS KiB");
     for (int p = 0; p < 2; ++p)
-        std::printf("%-38s %14.1f %14.0f\n", names[p], median(paint[p]), median(rss[p]));
-    std::printf("%-38s %14.2f %14.2f\n", "ratio veltra / minimal", median(paint[1]) / median(paint[0]),
-                median(rss[1]) / median(rss[0]));
-    std::vector<double> pollAfterPaint;
-    for (std::size_t i = 0; i < polled.size(); ++i)
-        pollAfterPaint.push_back(polled[i] - paint[1][i]);
+        std::printf("%-38s %26s %26s\n", names[p], qPrintable(shown(paint[p], 1)),
+                    qPrintable(shown(rss[p], 0)));
+    std::printf("%-38s %26s %26s\n", "ratio veltra / minimal, by round",
+                qPrintable(shown(paintRatio, 2)), qPrintable(shown(rssRatio, 2)));
     std::printf(
-        "veltra: \"Порт COM1 - ОК\" at %.1f ms, first poll at %.1f ms (%.1f ms after the first paint)\n",
-        median(portOk), median(polled), median(pollAfterPaint));
+        "veltra: \"Порт COM1 - ОК\" at %s ms, first poll at %s ms (%s ms after the first paint)\n",
+        qPrintable(shown(portOk, 1)), qPrintable(shown(polled, 1)),
+        qPrintable(shown(pollAfterPaint, 1)));
     return 0;
 }
